The rating archive tests reach HOB and LCI by fixed positions in the table, 7 and 8. Adding a set ahead of them makes the record count, name index and digest checks look at the wrong set, and the failures say little about the cause. The statistics test already searches by set code, but with its own inline search. Please make these tests pick sets by code in one consistent way, with a clear failure when a set is absent. The order of the sets must stay pinned by its own test, and the expected values must not change.

These tests select a set in two different ways. The loop over the cases searches the parsed archives with `std::find_if` and a lambda that compares `set_code`. The other checks use a bare index: `builtin_rating_archives()[8]` for LCI, in two tests, and `rating_archive_table()[7]` for HOB, on two lines of the digest test. The indices carry no meaning of their own, so a trailing comment or an extra check of `set_code` has to say which set is meant. The file's opening comment even warns that a set added before those two shifts what the tests look at.

The cause is that set order, which one test exists to pin, leaks into tests about other things. The record count, the name key index and the policy digest are properties of a named set, not of the ninth or eighth entry. I want those tests to ask for "LCI" and "HOB" and leave the order to `TableListsEighteenSetsAndEveryTextReads`, whose `expected_sets` lists the codes in sequence.

Suppose a set is inserted just ahead of HOB. Under the present lines, index 8 then holds HOB, so the size check compares HOB's record count with 286 under a comment about LCI, and `ASSERT_EQ(lci.set_code, "LCI")` stops the index test because the code is "HOB". Index 7 holds the new set, so the digest test hashes the new set's text against the digest meant for HOB. With a search by code, "HOB" is found at index 8 and "LCI" at index 9, and these three checks read the same archives as before.

I put the search into one small function template, `find_set`, because the table and the parsed archives are different types: a span of `RatingArchiveText` and a vector of `RatingArchive`. Both element types have a `set_code` member, a `std::string_view` in one and a `std::string` in the other, and either compares directly with a `std::string_view`. Two overloads would repeat the same loop. Named constants for 7 and 8 would read better than bare numbers, but they would still go stale whenever the table grows ahead of HOB or LCI.

The function returns a pointer to the first matching element, or `nullptr` if there is none. First match is also what `std::find_if` gives, so the loop over the cases keeps its meaning. The pointer refers to the element and not to the container argument. That matters for `rating_archive_table()`, which returns a span by value: the temporary span goes away after the call, but the entries it refers to do not. For the vector, `builtin_rating_archives()` returns a reference to archives that are shared and read-only once built.

A missing set needs care, because dereferencing a null pointer would crash the test program. Each lookup is therefore followed by `ASSERT_NE` against `nullptr`, which ends that test before the pointer is used. This is also better than indexing: if the vector ever held only eight archives, `[8]` would be undefined behaviour, whereas the lookup for "LCI" gives `nullptr` and a readable failure. In the loop, the message still carries `c.set`, so the absent set is named.

Two explicit checks of `set_code` go away, the one for "LCI" in the index test and the one for "HOB" at index 7. The first becomes redundant, since the search can only return an element with that code. The second also said that HOB stands at position 7. That fact stays covered by the order test, where HOB is the eighth code in `expected_sets`. The policy entries at 0 and 1 keep their positions, because those belong to the policy's own written order and not to the archive table.

No expected value moves: 286 records for LCI, 87132 for "acrobaticleap", equal sizes of the index and the ratings, and both digest comparisons. The opening comment has to change, since its warning about positions 7 and 8 would be false. The file also needs `<string_view>` for the parameter type, and the comment above the assertion in the loop should speak of a null pointer rather than an end iterator. The existing tests exercise the lookup over both containers, so it needs no test of its own.

@@ -1,14 +1,14 @@
 /*
  * Checks the rating archives built into the program, from the raw table of texts to the parsed
  * maps. The tests pin the order of the sets, which statistics each set has, the keys of every
- * record, the index by card name, and the digests that the built-in source policy holds. Several
- * of them reach an archive by its position, 7 for HOB and 8 for LCI, so a set added before those
- * shifts what they look at.
+ * record, the index by card name, and the digests that the built-in source policy holds. A set is
+ * looked up by its code; only the test of the order depends on where a set stands in the table.
  */
 #include "draft/ratings/rating_archives.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 
 #include "draft/ratings/source_policy.h"
 #include "util/hashing.h"
@@ -39,6 +39,16 @@
                (r.ever_drawn_win_rate ? kWinRate : 0) | (r.drawn_improvement_win_rate ? kImprovement : 0);
   }
   return present;
+}
+
+// The first entry with this set code, or nullptr. Serves the table of texts and the parsed
+// archives alike; the pointer is to the element itself, so it outlives a span passed by value.
+template <class Entries>
+const typename Entries::value_type* find_set(const Entries& entries, std::string_view set_code) {
+  for (const auto& entry : entries) {
+    if (entry.set_code == set_code) return &entry;
+  }
+  return nullptr;
 }
 
 TEST(RatingArchives, TableListsEighteenSetsAndEveryTextReads) {
@@ -77,9 +87,9 @@
   };
   const std::vector<RatingArchive>& archives = builtin_rating_archives();
   for (const Case& c : cases) {
-    auto archive = std::find_if(archives.begin(), archives.end(), [&](const auto& a) { return a.set_code == c.set; });
-    // Ends the test before the end iterator is dereferenced below.
-    ASSERT_NE(archive, archives.end()) << c.set;
+    const RatingArchive* archive = find_set(archives, c.set);
+    // Ends the test before a null pointer is dereferenced below.
+    ASSERT_NE(archive, nullptr) << c.set;
     EXPECT_GE(archive->ratings.size(), c.min_records) << c.set;
     // Any size satisfies "at least 0", so the sets without records need this check of their own.
     if (c.min_records == 0) {
@@ -94,7 +104,9 @@
       }
     }
   }
-  EXPECT_EQ(builtin_rating_archives()[8].ratings.size(), 286u);  // LCI: every draft card of the set
+  const RatingArchive* lci = find_set(archives, "LCI");
+  ASSERT_NE(lci, nullptr);
+  EXPECT_EQ(lci->ratings.size(), 286u);  // every draft card of the set
 }
 
 TEST(RatingArchives, RecordsHoldAllFourteenKeys) {
@@ -111,12 +123,12 @@
 }
 
 TEST(RatingArchives, NameKeyIndexPointsAtTheRecordWithMostGames) {
-  const RatingArchive& lci = builtin_rating_archives()[8];
-  ASSERT_EQ(lci.set_code, "LCI");
+  const RatingArchive* lci = find_set(builtin_rating_archives(), "LCI");
+  ASSERT_NE(lci, nullptr);
   // The key is the name in lower case without its space.
-  EXPECT_EQ(lci.best_by_name_key.at("acrobaticleap"), 87132u);
+  EXPECT_EQ(lci->best_by_name_key.at("acrobaticleap"), 87132u);
   // Equal sizes mean that no two LCI records share a name key.
-  EXPECT_EQ(lci.best_by_name_key.size(), lci.ratings.size());
+  EXPECT_EQ(lci->best_by_name_key.size(), lci->ratings.size());
 }
 
 TEST(RatingArchives, PolicyDigestsAreThoseOfTheBuiltInSnapshots) {
@@ -125,8 +137,9 @@
   // The digest is taken over the archive's text, so any edit to that text, even to its white
   // space, needs a new digest in the policy. Entry 0 of the policy is LCI and entry 1 is HOB.
   EXPECT_EQ(policy->entries.at(0).content_sha256, util::sha256_hex(builtin_lci_archive_text()));
-  EXPECT_EQ(policy->entries.at(1).content_sha256, util::sha256_hex(rating_archive_table()[7].text));
-  EXPECT_EQ(rating_archive_table()[7].set_code, "HOB");
+  const RatingArchiveText* hob = find_set(rating_archive_table(), "HOB");
+  ASSERT_NE(hob, nullptr);
+  EXPECT_EQ(policy->entries.at(1).content_sha256, util::sha256_hex(hob->text));
 }
 
 }  // namespace
